The table writer promises columns that widen for long texts, but no test here gives it a text longer than its heading. Each ratio and sense text fits under the heading's own width, so a table that ignored the row widths would still match each expected string.

Please cover tables whose texts outgrow their headings, in both the grid and the list shape. The heading line must stay aligned with the rows, and a later short text must not narrow a column again. People read this output by column, so a misaligned table is misleading.

The table is the only format here that depends on column widths. The widths come from widenFor, which has to see each row before the head is written, because the head and the rows share one TableWidths. The tests already follow that order, but none of their texts is long enough to make the order matter.

The numbers show the gap. The heading "Xmit AR (dB)" is 12 characters long, and the longest ratio text in the present tests is "9.542425", which has 8. The heading "Xmit Sense" has 10 characters, while the sense texts are as short as "RI" and "L,E". If widenFor did nothing useful and the writer fell back on heading widths, the expected tables would be the same. The widening is therefore called in each table test but never checked.

For the grid shape I take two rows of 3 dB against 3 dB with opposite senses. The first writes its transmitter ratio as "3.00000000000000", which has 16 characters, and the second writes it as "3". The long text is a legitimate spelling of the same ratio, so the text and the float passed to evaluateRow still agree. The losses for this pair are already pinned elsewhere, at -9.57 and -167.09 in the table, so the new rows bring no new arithmetic, only new widths.

With correct widening, the first column takes 16 characters, the second keeps 12 and the senses start at offset 32. Both rows are then 70 characters long. If the widening were lost, the heading would put "Senses" at offset 28, while the long text would probably push "opposite" to 32 in its own row. The second row would be 4 characters shorter than the first. No present expectation notices that, whereas the new ones fail on the second row and on the heading.

For the list shape I want each of the four text columns to outgrow its heading, and I want the long texts spread over both rows. The first row has the long transmitter ratio and the sense "LEFT-CIRCULAR". The second has "3.000000000000" and "RIGHT-HANDED". The column widths become 16, 14, 12 and 13, and a full line is 91 characters, where the heading widths alone give 80. Because each row has short texts where the other has long ones, a width taken from just the first or just the last row would show up as wrong padding. The expected rows also show that ratios stay right-aligned and senses stay left-aligned in a widened column.

The rows can be compared to the byte, but I treat the heading line differently. What matters to a reader is that a heading sits over its column, so I compare the offset of "Senses" with that of "opposite", and the offsets of "Xmit Sense" and "Recr Sense" with those of the texts below them. I also require the heading line to be as long as a row. The present expectations do not settle on which side a ratio heading is padded once its column is wider than the heading, so spelling out that whole line would rest on a guess. The offsets and the length catch a misalignment whichever side is used.

Comparing the heading with the rows means looking at single lines of the document. A small helper that splits the text with std::getline is enough, and it needs sstream from the standard library. The alternative is to search for line breaks inside each test, which would hide the point of the checks. The expected number of lines is an ASSERT_EQ, since the checks after it index into the vector and would read past its end if a line were missing.

The two table tests show the effect of the widening, but a failure there could come from widenFor or from the writers. I therefore add one direct test of widenFor on a fresh TableWidths. After a first call with a long transmitter ratio and a long receiver sense, xmit is 16 and recrSense is 13. A second call gives those two columns short texts and the other two columns long ones, and the result has to be 16, 14, 12 and 13. That pins that widths grow to the longest text and never shrink.

I do not check widths after a call with short texts only. The widths are documented as at least those of the headings, but whether widenFor applies that minimum or the writers do is an internal choice, and a test should not fix it. All the lengths I do compare are above the heading's length, so they hold either way. All the long texts are plain ASCII, so their width is simply their number of characters.

The existing expectations stay as they are. The opening comment of the file says what the tests pin, so it should also mention the long texts and the direct check of the widths. The new tests sit beside the tests of the same row shape, ahead of the number formatting tests, so the comment's remark that the last tests call the number formatting directly remains true.

@@ -3,12 +3,14 @@
  * texts of single losses. Rows are evaluated for real by evaluateRow, so the expected strings
  * depend on its float arithmetic as well as on the formatting. The helper written drives the
  * writers in the order they need: widths first, then head, rows, end of rows and tail. The last
- * tests call the number formatting directly, with faults and extreme floats.
+ * tests call the number formatting directly, with faults and extreme floats. Texts longer than
+ * their headings have tests of their own, for both row shapes and for the column widths alone.
  */
 #include "sweep/output_formats.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
   polloss::writeRowsEnd(out, layout, !rows.empty());
   polloss::writeTail(out, layout);
   return out;
+}
+
+// The lines of a document without their line breaks, to compare the heading with the rows.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The same four rows in each format: the table rounds to two decimals, while CSV and JSON carry
@@ -95,6 +105,22 @@
             "]}\n");
 }
 
+// A ratio of 16 characters under a heading of 12: the short row and the heading line move with it.
+TEST(OutputFormats, GridTableWidensForALongRatio) {
+  std::vector<SweepRow> rows = {
+      {"3.00000000000000", "3", "", "", SenseRelation::opposite,
+       evaluateRow(3.0f, 3.0f, kRightHandCode, kLeftHandCode)},
+      {"3", "3", "", "", SenseRelation::opposite,
+       evaluateRow(3.0f, 3.0f, kRightHandCode, kLeftHandCode)},
+  };
+  const std::vector<std::string> lines = linesOf(written(OutputFormat::table, RowShape::grid, rows));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "3.00000000000000             3  opposite          -9.57        -167.09");
+  EXPECT_EQ(lines[2], "               3             3  opposite          -9.57        -167.09");
+  EXPECT_EQ(lines[0].find("Senses"), lines[1].find("opposite"));
+  EXPECT_EQ(lines[0].size(), lines[1].size());
+}
+
 // The sense texts are only echoed, and the codes passed to evaluateRow decide the losses. At 800
 // dB the ratio would be 10^(800/20) = 10^40, above the float maximum of about 3.4e38, and both
 // losses are NaN.
@@ -128,6 +154,41 @@
             "]}\n");
 }
 
+// Each of the four text columns outgrows its heading, two of them in each row, so neither the
+// first row nor the last alone gives the right widths.
+TEST(OutputFormats, ListTableWidensEveryTextColumn) {
+  std::vector<SweepRow> rows = {
+      {"3.00000000000000", "3", "RI", "LEFT-CIRCULAR", SenseRelation::opposite,
+       evaluateRow(3.0f, 3.0f, kRightHandCode, kLeftHandCode)},
+      {"3", "3.000000000000", "RIGHT-HANDED", "LE", SenseRelation::opposite,
+       evaluateRow(3.0f, 3.0f, kRightHandCode, kLeftHandCode)},
+  };
+  const std::vector<std::string> lines = linesOf(written(OutputFormat::table, RowShape::list, rows));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "3.00000000000000               3  RI            LEFT-CIRCULAR"
+            "          -9.57        -167.09");
+  EXPECT_EQ(lines[2],
+            "               3  3.000000000000  RIGHT-HANDED  LE           "
+            "          -9.57        -167.09");
+  EXPECT_EQ(lines[0].find("Xmit Sense"), lines[1].find("RI"));
+  EXPECT_EQ(lines[0].find("Recr Sense"), lines[1].find("LEFT-CIRCULAR"));
+  EXPECT_EQ(lines[0].size(), lines[1].size());
+}
+
+// A column keeps the width of its longest text when a shorter one follows.
+TEST(OutputFormats, WidthsGrowAndNeverShrink) {
+  polloss::TableWidths widths;
+  polloss::widenFor(widths, "3.00000000000000", "3", "RI", "LEFT-CIRCULAR");
+  EXPECT_EQ(widths.xmit, 16u);
+  EXPECT_EQ(widths.recrSense, 13u);
+  polloss::widenFor(widths, "3", "3.000000000000", "RIGHT-HANDED", "LE");
+  EXPECT_EQ(widths.xmit, 16u);
+  EXPECT_EQ(widths.recr, 14u);
+  EXPECT_EQ(widths.xmitSense, 12u);
+  EXPECT_EQ(widths.recrSense, 13u);
+}
+
 // An empty list must still give JSON that parses and a CSV header; the line break that follows a
 // last row is left out.
 TEST(OutputFormats, NoRowsStillMakeAWholeDocument) {
